In the window benchmarks, the keystroke figures and the year figures each build the same QTableWidget floor by hand. Both give it the grid's columns and size, fill it with the list as it stands before the action, show it, and refill it back after each timed refill. The list to go back to is a loose variable that must match the one the table started with, and nothing ties the two together. Have this floor described in one place, so the two groups cannot drift apart. Figure names, the work being timed and the order of the steps must stay as they are.

Both reload benchmarks need a floor that behaves like the window: it starts on one list, is refilled with another under the clock, and goes back to the first list before the next round. Today keystrokeFigures and yearFigures each spell this out. They construct `floorTable` with zero rows and the grid's `ColCount()`, resize it to the grid's size, refill it once with the starting texts, and call `Measure::showPainted` on it. Later, each has a step lambda that keeps the result of one `tableWidgetRefillMs`, calls it again with the starting texts, and returns the first result.

The repeated lines matter less than the rule behind them. The starting texts, `before` in one function and `todayTexts` in the other, are passed once when the table is set up and once more in the step. If those two arguments ever differed, the first round would start from another list than the later ones, and the median would mix two kinds of refill. The code is correct now, but only because each function repeats the same variable name in both places.

I put the table and its starting texts together in a small class, `RefillFloor`, in the anonymous namespace. Its constructor takes the grid, reads the texts the grid shows at that moment, and prepares the table from them. Its one method, `refillMs`, takes the texts to time, refills with them, goes back to the stored texts and returns the time of the first refill. A caller then has no second argument to get wrong.

Two free functions would also remove the repetition, one making the table and one doing the pair of refills. The caller would still have to keep the starting texts and hand them to both, which is exactly the coupling I want to be rid of. I also considered merging the whole four-step measurement, since the two statement steps repeat as well. That would touch how the figures are assembled and make the change much larger, whereas the floor table is a self-contained piece.

Letting the constructor read the grid itself makes the moment of construction significant. In keystrokeFigures the filter has to be cleared first, otherwise the floor would stand on the filtered rows. The present code hides that order inside an immediately called lambda that clears the filter and returns the texts. I replace it with a plain `clearFilter()` followed by the construction, and the comment above says that the floor table copies the full list. In yearFigures the call to `narrow()` already stands just before the reading of today's texts, so the construction simply follows it.

Take a keystroke that leaves 400 of 2,000 rows. Under the present lines, `texts` holds 400 rows and `before` holds 2,000. The table is filled with 2,000 rows and shown, and each round times the refill to 400 and then refills to 2,000 off the record. Under the new lines, the constructor reads the same 2,000 rows after `clearFilter()`, and `refillMs(texts)` times the refill to 400 and goes back to 2,000. The value returned is still the time of the 400-row refill alone.

For the year, suppose today has 110 timers and the widened report 40,000. At present `todayTexts` holds 110 rows and the step times the refill to 40,000 before going back to 110. With the new class, the grid shows 110 rows after `narrow()`, so those are the texts stored, and `refillMs(texts)` times the same 40,000-row refill. The existing comment on the rounds, which says the floor takes the year's texts and then today's, remains true.

The order of the set-up has to be kept, because it can influence what is measured. The texts are read before the table is made, which I secure by declaring `m_before` ahead of `m_table`, since members are initialised in declaration order. The resize comes before the first fill, and the table is shown only after it is filled, as in both functions now. The time returned by that first fill is still ignored.

Lifetime does not change in substance. The table is a member of a local object, so it lives until the function ends, just as the local QTableWidget does, and the step lambdas capture it by reference while the rounds run. QTableWidget cannot be copied, so `RefillFloor` cannot be copied by accident either. I keep the name `floorTable` in both functions, because it still says what the object is and because yearFigures probably uses shorter names for other things further down.

No caller has to change: the benchmark's main program calls windowFigures with the work directory, the rounds and the group name, and that signature is untouched. A timing benchmark is awkward to cover with exact assertions. What a check should pin down is that the keystroke and year groups still give the same figure names with the same row counts, and that a floor table holds its starting number of rows again after `refillMs`. The second point is what makes every round begin alike.

@@ -96,6 +96,30 @@
     }
     return texts;
 }
+
+// The floor of a reload: a shown QTableWidget that starts each round as the grid stood when this
+// was made, with its columns, its size and its texts.
+class RefillFloor {
+public:
+    explicit RefillFloor(const TAdvStringGrid* grid)
+        : m_before(gridTexts(grid))
+        , m_table(0, grid->ColCount()) {
+        m_table.resize(grid->size());
+        Floors::tableWidgetRefillMs(&m_table, m_before);
+        Measure::showPainted(&m_table);
+    }
+
+    // Refills to the texts, timed, then back to the ones it started with, untimed.
+    double refillMs(const Table& texts) {
+        const double ms = Floors::tableWidgetRefillMs(&m_table, texts);
+        Floors::tableWidgetRefillMs(&m_table, m_before);
+        return ms;
+    }
+
+private:
+    Table m_before;
+    QTableWidget m_table;
+};
 
 // Korean is typed through an input method: one composed character is committed.
 void typeKey(QLineEdit* field, const QString& key) {
@@ -181,21 +205,12 @@
         Measure::flushPaints();
     };
     // The first keystroke is unmeasured: it gives the select and the filtered rows, and clearing
-    // afterwards gives the full list in before.
+    // afterwards brings back the full list, which the floor table copies.
     const QString sql = lastSelectDuring([&] { typeKey(filter, BenchData::filterKey()); });
     Measure::flushPaints();
     const Table texts = gridTexts(grid);
-    const Table before = [&] {
-        clearFilter();
-        return gridTexts(grid);
-    }();
-
-    // The floor starts as the window does before each keystroke: the full list, at the grid's
-    // size, shown.
-    QTableWidget floorTable(0, grid->ColCount());
-    floorTable.resize(grid->size());
-    Floors::tableWidgetRefillMs(&floorTable, before);
-    Measure::showPainted(&floorTable);
+    clearFilter();
+    RefillFloor floorTable(grid);
 
     const QVector<double> medians = Measure::medianMsInRounds(
         rounds, {[&] {
@@ -206,13 +221,7 @@
                      clearFilter();
                      return ms;
                  },
-                 [&] {
-                     // The floor refills to the filtered rows, timed, then back to the full list,
-                     // untimed.
-                     const double ms = Floors::tableWidgetRefillMs(&floorTable, texts);
-                     Floors::tableWidgetRefillMs(&floorTable, before);
-                     return ms;
-                 },
+                 [&] { return floorTable.refillMs(texts); },
                  [&] { return ourStatementMs(sql); }, [&] { return sqliteStatementMs(sql); }});
     const QString name = window.name + QStringLiteral(": one name-filter keystroke (") +
                          rowsText(texts.size()) + QLatin1Char(')');
@@ -279,13 +288,7 @@
         Floors::workbookCells(form.sg_EmployeeList->ExportTable(), {0}, {2, 3});
     // Back to today, as the floor table and the first round start.
     narrow();
-    const Table todayTexts = gridTexts(form.sg_EmployeeList);
-
-    // The floor takes the grid's column count and size and starts with today's rows.
-    QTableWidget floorTable(0, form.sg_EmployeeList->ColCount());
-    floorTable.resize(form.sg_EmployeeList->size());
-    Floors::tableWidgetRefillMs(&floorTable, todayTexts);
-    Measure::showPainted(&floorTable);
+    RefillFloor floorTable(form.sg_EmployeeList);
 
     // Each round widens, timed, then narrows, untimed; the floor does the same with the year's
     // texts and then today's.
@@ -295,11 +298,7 @@
                      narrow();
                      return ms;
                  },
-                 [&] {
-                     const double ms = Floors::tableWidgetRefillMs(&floorTable, texts);
-                     Floors::tableWidgetRefillMs(&floorTable, todayTexts);
-                     return ms;
-                 },
+                 [&] { return floorTable.refillMs(texts); },
                  [&] { return ourStatementMs(sql); }, [&] { return sqliteStatementMs(sql); }});
 
     // Widened again so every export writes the year's rows.
